Storing a ride's values can erase what the memory storage was told separately. If a ride's server id, sport type or transfer state is set only on the stored ride, and the ride object passed to updateSession still has -1 there, the stored value becomes -1 again. The ride then looks as if it was never uploaded or has no sport type. An unset value in the ride object should leave the stored one alone, while a set value should still replace it. As a consequence, updateSession can no longer reset these three values to -1.

The loss happens in copyValues. It moves the five traces out of the caller's ride, runs `to = from`, and puts the traces back. The assignment replaces every value in the row, so a -1 in the ride object overwrites whatever the row held. The comment above the assignment admits this for the sport type and the transfer state. The server id has the same problem, although the comment does not mention it.

The server id is the clearest case, because updateGlobalSessionID receives the local id and the server id but no ride object. It writes the server id to the row, and nothing in that call can tell the ride object the caller still holds. If that object keeps its default of -1 and is then passed to updateSession, the row loses the server id. updateSessionWithWorkoutAndSportType also works from ids alone, so the sport type is exposed in the same way.

The transfer state is partly covered already. setTransferStateToUploadedForSession sets 0 on the row and also on the ride it is given. That protects only that one object. A second object for the same ride, for instance one loaded earlier, can still have -1 and wipe the uploaded state at its next update.

Take ride 4, whose object has globalSessionID -1. After updateGlobalSessionID(4, 9001) the row holds 9001. Today, updateSession with that object assigns -1 over it, so the row ends at -1 although the call that set 9001 answered true. With the new behaviour the 9001 is read before the assignment, the -1 is recognised as unset afterwards, and the row ends at 9001. The distance, the times and the other values in the object still reach the row.

A set value has to keep winning. If the row has transfer state 0 and the ride object has 1, the row becomes 1 today and should still become 1, because 1 means not yet uploaded and a caller may well be saying that on purpose. The same holds for a sport type of 2 in the object over a stored 5. I therefore compare with -1 exactly, which is the marker the ride record uses for an unset id or value, and I do not treat 0 as missing: 0 is the uploaded state.

One alternative is to make the row always keep these three values in updateSession and ignore the object's. That would also stop a stale but set sport type from replacing a newer one. But callers probably set such values on the ride and expect updateSession to store them, and the storage cannot tell a stale 2 from an intended 2. Unset is the only case where the object clearly has nothing to say, so I limit the rule to that.

Another alternative is to write the stored values back into the caller's ride. I don't want that, because the storage is meant to hold copies, and a save that quietly alters the ride being recorded would surprise its owner. The remembered values therefore go only into `to`, and `from` gets its traces back as before. Nor do I extend the rule to other fields with a -1 default, such as the average heart rate: those have no separate write here that an update could undo, so the ride object remains the authority for them.

I put the rule in copyValues, next to the assignment that causes the loss, with a small helper that reads the three values from the row and later fills the gaps. saveNewSessionForUserID probably uses copyValues on a fresh entry too. A fresh KVSession has -1 in all three fields, so filling an unset value from it gives -1 again and a first save stores what it does today. The caller holds the mutex around copyValues, so reading the row first needs no further locking.

One result changes for callers: passing a ride with -1 to updateSession no longer clears these three values. The server id can still be cleared with updateGlobalSessionID, and the sport type through its own call. For the transfer state, a caller that wants the ride sent again sets 1, which still overwrites the row. The comments in copyValues, at updateSession and in setTransferStateToUploadedForSession need to say this, because the present wording describes an unconditional overwrite.

A test should save a ride with the three values unset, set the server id and sport type by local id, call updateSession with the original object, and expect both values from getSessionInfo together with a changed distance. A second case should mark the ride uploaded through one object and update it through another that still has -1, expecting 0. A third should update with transfer state 1 over a stored 0 and expect 1, so that the rule does not grow into ignoring the object.

@@ -24,6 +24,30 @@
     for (const auto& x : list) out.push_back(std::make_shared<T>(*x));
     return out;
 }
+
+// Marks a sport type, transfer state or server id that nobody has set, as in KVSession.
+constexpr std::int32_t kUnsetValue = -1;
+
+// The values of a row that are also written by calls of their own. Such a call may reach the row
+// alone, so a ride object held elsewhere can still have them unset when it is saved.
+struct SeparatelyWritten {
+    std::int32_t sportType;
+    std::int32_t transferState;
+    std::int64_t globalSessionId;
+
+    explicit SeparatelyWritten(const KVSession& row)
+        : sportType(row.sportType()),
+          transferState(row.transferState()),
+          globalSessionId(row.globalSessionID()) {}
+
+    // Fills only the gaps: a value that is set in `row` stays, and 0 counts as set (a transfer
+    // state of 0 means uploaded).
+    void fillUnset(KVSession& row) const {
+        if (row.sportType() == kUnsetValue) row.setSportType(sportType);
+        if (row.transferState() == kUnsetValue) row.setTransferState(transferState);
+        if (row.globalSessionID() == kUnsetValue) row.setGlobalSessionID(globalSessionId);
+    }
+};
 }  // namespace
 
 // `from` is not const because its five traces are taken out and put back. Callers here hold the
@@ -43,10 +67,13 @@
     from.setHeartrateArray({});
     from.setCadenceArray({});
     from.setElevationArray({});
-    // Replaces the whole row. A sport type or transfer state set only on the row is therefore
-    // overwritten by the ride's own at the next update; the user and workout ids lie outside the
-    // row and survive.
+    // Replaces the whole row, then puts back the sport type, transfer state and server id where
+    // the ride has none of its own; one that the ride does have wins. A new row has all three
+    // unset, so a first save stores the ride's values as they are. The user and workout ids lie
+    // outside the row and survive.
+    const SeparatelyWritten stored(to);
     to = from;
+    stored.fillUnset(to);
     from.setLocationArray(std::move(locations));
     from.setSpeedArray(std::move(speeds));
     from.setHeartrateArray(std::move(heartrates));
@@ -112,6 +139,8 @@
 bool KVMemoryStorage::updateGlobalSessionID(std::int32_t id, std::int64_t globalSessionId) {
     if (id == -1) return false;
     std::lock_guard lock(mutex_);
+    // Only the row learns the server id here. A ride object that still has none does not erase it
+    // at its next updateSession.
     if (auto it = rides_.find(id); it != rides_.end()) it->second.row.setGlobalSessionID(globalSessionId);
     return true;
 }
@@ -121,7 +150,8 @@
     std::lock_guard lock(mutex_);
     if (auto it = rides_.find(session->lokalSessionID()); it != rides_.end()) it->second.row.setTransferState(0);
     // The caller's ride is changed too, even when it is not stored. Otherwise its next
-    // updateSession would copy the old state back over the row.
+    // updateSession would copy an old state of 1 (not yet uploaded) back over the row; only an
+    // unset state leaves the row's alone.
     session->setTransferState(0);
 }
 
@@ -135,7 +165,9 @@
     ++counts_.positions;
 }
 
-// Only replaces the values of a stored ride; an unknown one is neither inserted nor counted.
+// Only replaces the values of a stored ride; an unknown one is neither inserted nor counted. A
+// sport type, transfer state or server id that is -1 in the given ride keeps its stored value, so
+// this call cannot clear those three. The given ride itself does not receive the stored values.
 void KVMemoryStorage::updateSession(const KVSessionRef& session) {
     if (!session) return;
     std::lock_guard lock(mutex_);
